The contact helpers behind `sweepCircle` each hand back one answer in several pieces: the number is the return value, while the normal and the gap go through reference parameters. On some paths those references are never written, so the caller has to know when they are valid, and it copies three loose variables each time it finds an earlier contact. Please simplify this so that a helper's answer arrives whole and "no contact" carries no unset data. It matters because this code is easy to misread when changed. `sweepCircle` must keep its signature and its results.

The awkwardness sits in how three functions pass a contact around. `distance` returns a float and writes the outward normal through `Vec2& normal`. `timeOfImpact` returns a time and writes both `normal` and `gap` through references. `sweepCircle` then declares `n` and `g` without values, calls `timeOfImpact` for each footprint, and copies `t`, `n` and `g` into `best`, `normal` and `gap` when the new time is smaller. One fact, the first contact, therefore lives in three variables that have to be kept in step by hand.

The references also follow an unwritten rule. When the circle already touches a footprint and moves along or away from it, `timeOfImpact` returns `kNone` before it has assigned either output. When the circle starts clear and meets nothing, `gap` is set to 0 but `normal` is left alone. Neither case is a bug today, because `sweepCircle` reads `n` and `g` only after `t < best`, and infinity is never smaller than `best`. Still, the code is correct only because of an ordering that nothing in the signatures expresses, and glm's default constructor does not initialise `n`.

I want each helper to return its whole answer. For the distance query that is a small struct, `Surface`, with the signed distance and the normal. For the impact query it is `Contact`, with the time, the normal and the gap. The members of `Contact` get defaults of `kNone`, a zero vector and 0, so an empty `Contact` means "no contact" and every field has a defined value. Both structs stay in the anonymous namespace, since nothing outside this translation unit needs them.

I considered `std::optional<Contact>` for the miss case. It would state the absence explicitly, but the search already relies on infinity: `kNone` loses every comparison, so the search for the minimum needs no special first step. An optional would add an emptiness check to that comparison while the ray tests went on returning `kNone` anyway. Keeping the sentinel inside the struct is simpler and fits what is there.

Since `distance` no longer returns just a distance, I rename it to `nearestSurface`. The new name also reads better where only the normal is wanted: after a hit, `timeOfImpact` calls the function at `p + m * t` and today silently discards its return value. Taking `.normal` from the result says plainly which half is used. The arithmetic inside stays as it is, including the fallback normal of (1, 0) when the point lies at the centre of a circle footprint, and the negative depth returned for a point inside a rectangle.

A head-on case shows that the results hold. Take a circle footprint at (0, 0) with radius 1, and a moving circle of radius 0.5 that starts at (-3, 0) with a delta of (4, 0). The initial clearance is 1.5, the contact falls at t = 0.375, and the normal there is (-1, 0). Today those values arrive as a return value and two written references, with a gap of 0. In the new form they arrive as one `Contact` with the same three values. Either way `r.end` becomes (-1.5 - `kGap`, 0), and the remaining (2.5, 0) loses its whole normal part, which leaves zero.

An overlapping start is the case where the gap matters. With the same footprint and radius, a start at (-1.4, 0) gives a clearance of about -0.1. A delta of (1, 0) points into the footprint, so the present code returns 0 with the normal (-1, 0) and that negative gap, and the circle is pushed out by `kGap` plus about 0.1. The new code returns exactly those values together. If the delta is (0, 1) instead, the present code returns `kNone` with both references untouched, whereas the new code returns an empty `Contact`. Both let the circle move the full step.

The choice between footprints must not shift either. The loop uses a strict `<`, so when two footprints are met at the same time, the one that comes first in `obstacles` wins. I keep that comparison on the `t` member and assign the whole struct when it succeeds. The sliding response then reads the same time, normal and gap as before, in the same order, so the position and the remaining motion come from unchanged expressions.

Nothing else has to follow. `CharacterController.cpp` calls `sweepCircle` with a start, a radius, a step, the obstacles and `kMaxSlides`, and it depends only on that function and on `SweepResult`, neither of which changes. No new include is needed, because the structs hold only a float or two and a `Vec2`.

Existing sweep tests, if there are any, should pass without changes. The behaviour worth pinning down is the head-on stop with its `kGap` clearance, the push out of an overlapping start, free movement along a touched footprint, and the tie between two footprints met at the same time. All of these can be checked through `sweepCircle` alone, so the helpers can remain private.

@@ -58,46 +58,47 @@
     return f.u * d.x + perp(f.u) * d.y;
 }
 
-// Distance from p to the footprint and the outward normal there (world frame).
-float distance(const Footprint& f, Vec2 p, Vec2& normal) {
+struct Surface {
+    float dist;   // from the point to the footprint, negative inside
+    Vec2 normal;  // outward, world frame
+};
+
+// The footprint's surface as seen from p.
+Surface nearestSurface(const Footprint& f, Vec2 p) {
     if (f.kind == Footprint::Kind::Circle) {
         const Vec2 d = p - f.center;
         const float len = glm::length(d);
-        normal = len > 1e-9f ? d / len : Vec2(1.0f, 0.0f);
-        return len - f.radius;
+        return {len - f.radius, len > 1e-9f ? d / len : Vec2(1.0f, 0.0f)};
     }
     const Local l = toLocal(f, p, {0.0f, 0.0f});
     const Vec2 q = glm::clamp(l.p, -f.half, f.half);
     const Vec2 d = l.p - q;
     const float len = glm::length(d);
-    if (len > 1e-9f) {
-        normal = toWorldDir(f, d / len);
-        return len;
-    }
+    if (len > 1e-9f) return {len, toWorldDir(f, d / len)};
     // Inside: out through the nearest side.
     const Vec2 depth = f.half - glm::abs(l.p);
     const int axis = depth.x <= depth.y ? 0 : 1;
     Vec2 n(0.0f, 0.0f);
     n[axis] = l.p[axis] >= 0 ? 1.0f : -1.0f;
-    normal = toWorldDir(f, n);
-    return -std::min(depth.x, depth.y);
+    return {-std::min(depth.x, depth.y), toWorldDir(f, n)};
 }
 
-// First contact time of the circle (radius r) moving from p by m, the normal and the gap there.
-float timeOfImpact(const Footprint& f, Vec2 p, Vec2 m, float r, Vec2& normal, float& gap) {
-    Vec2 n0;
-    const float d = distance(f, p, n0) - r;
+struct Contact {
+    float t = kNone;  // share of the move made before it; kNone: no contact
+    Vec2 normal{0.0f, 0.0f};
+    float gap = 0;  // left between the circle and the footprint, negative when they overlap
+};
+
+// First contact of the circle (radius r) moving from p by m.
+Contact timeOfImpact(const Footprint& f, Vec2 p, Vec2 m, float r) {
+    const Surface s = nearestSurface(f, p);
+    const float d = s.dist - r;
     if (d <= kTouch) {
         // Already touching: only motion into the footprint is stopped. Moving along or away
         // from a convex shape's supporting line never gets closer to it.
-        if (glm::dot(m, n0) < -1e-6f * glm::length(m)) {
-            normal = n0;
-            gap = d;
-            return 0;
-        }
-        return kNone;
+        if (glm::dot(m, s.normal) < -1e-6f * glm::length(m)) return {0.0f, s.normal, d};
+        return {};
     }
-    gap = 0;
     float t = kNone;
     if (f.kind == Footprint::Kind::Circle) {
         t = rayCircle(p, m, f.center, f.radius + r);
@@ -108,9 +109,8 @@
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) t = std::min(t, rayCircle(l.p, l.m, {sx * h.x, sz * h.y}, r));
     }
-    if (t == kNone) return kNone;
-    distance(f, p + m * t, normal);
-    return t;
+    if (t == kNone) return {};
+    return {t, nearestSurface(f, p + m * t).normal, 0.0f};
 }
 
 }  // namespace
@@ -121,26 +121,19 @@
     Vec2 rest = delta;
     for (int s = 0; s < sweeps; ++s) {
         if (glm::dot(rest, rest) < 1e-18f) break;
-        float best = kNone, gap = 0;
-        Vec2 normal(0.0f, 0.0f);
+        Contact first;
         for (const Footprint& f : obstacles) {
-            Vec2 n;
-            float g;
-            const float t = timeOfImpact(f, r.end, rest, radius, n, g);
-            if (t < best) {
-                best = t;
-                normal = n;
-                gap = g;
-            }
+            const Contact c = timeOfImpact(f, r.end, rest, radius);
+            if (c.t < first.t) first = c;
         }
-        if (best == kNone) {
+        if (first.t == kNone) {
             r.end += rest;
             break;
         }
         r.hit = true;
-        r.end += rest * best + normal * std::max(kGap - gap, 0.0f);
-        rest *= 1 - best;
-        rest -= normal * glm::dot(rest, normal);
+        r.end += rest * first.t + first.normal * std::max(kGap - first.gap, 0.0f);
+        rest *= 1 - first.t;
+        rest -= first.normal * glm::dot(rest, first.normal);
     }
     return r;
 }
